The item property lookup test says by its name that a class table comes before the graphics item table and the dynamic map, but it never uses a name that two of these places hold. The order could be reversed and the test would still pass. Make the test fail if the item table or the dynamic map wins over a class's own table, for reads and for writes. Also check that values outside the class table read back through the lookup, and that a plain item's "opacity" and "level" are unaffected by other classes' tables.

The test is called AClassTableComesBeforeTheItemTableAndTheDynamicMap, and the comment above it promises the same order. An order only shows when two places hold the same name, and the names used here don't compete. "level" is unknown to a plain LuGraphicsItem, as hasProperty(level) returning false shows, so the item table doesn't hold it. "opacity" and "other" are the names that the loop treats as the rest, answered by the item table and the dynamic map.

As a result, the checks can't tell one order from another. If the lookup asked the item table first, "level" would miss there and still reach the class table, while "opacity" would still set opacity() to 0.25. If the dynamic map came first, "other" would still end up as its single entry. The test pins down that each place is reachable, but not which one wins, although that is its stated purpose.

I need an item whose own table repeats a name from each of the other two places. For the item table this is easy: DimmerItem registers "opacity" against its own dim(), which starts at 0.75, while the inherited opacity() starts at 1.0. I don't want to add that name to the gauge classes, because the loop expects "opacity" to reach opacity(), and that check must stay as strict as it is.

The dynamic map is harder, because a name that the class table already knows shouldn't land there through setProperty. One way is to set the name first and register the accessor later, inside the test. Registration lasts for the whole process, though, so a repeated run in the same process would find the name already in the table. Instead, PresetItem stores "shade" as 5 from its constructor. While that constructor runs, virtual calls resolve to PresetItem, whose table has no such name, so the value should go to the dynamic map. DimmerItem derives from it and has "shade" in its own table, starting at 2. This relies on the lookup using the virtual class record, which is probably how it finds the table, and an ASSERT_EQ on the map's count guards that setup.

With a finished DimmerItem, reading "shade" must give 2. A lookup that asked the dynamic map first would give 5, and one that lost the name altogether would give 0, since an invalid variant should convert to 0. That is why neither starting value is 0. Writing 9 must then show up in shade() and read back as 9. For "opacity", a read must give 0.75 rather than 1.0, and writing 0.25 must change dim() and leave opacity() at 1.0. The present lines contain no such input, so any of these wrong answers would go unnoticed.

I deliberately don't assert what happens to the old 5 in the dynamic map after the write. The documented order says who answers, not whether a shadowed entry is kept or dropped, so a check on it would fix a detail that nobody promised. The opacity() check is different: a write that the class table handles has no reason to reach the item's own value as well.

The loop also has a smaller hole. After "other" is set, only the size of dynamicProperties() is checked, so a lookup that stored the value but never found it again would pass. Reading back 0.25 for "opacity" and 3 for "other" covers the fallback in both directions. The same goes for the plain item, where "level" should read back as 1 from its own map.

Now that a class with its own "opacity" exists, the plain item gets one more useful check: setting "opacity" to 0.5 on it must reach opacity(). That would catch an accessor registered for one class leaking into the shared item table. The registration result needs its own ASSERT_TRUE next to the one for the gauge, so that a failed setup isn't mistaken for a wrong order. Only test code changes, and every existing check stays as it is.

@@ -43,6 +43,42 @@
 
 LU_DEFINE_CLASS(BigGaugeItem, GaugeItem, LU_COUNTER)
 
+// Stores a name in the dynamic map from its constructor, while the object is still a
+// PresetItem and no table of its classes knows the name.
+class PresetItem : public LuGraphicsItem {
+    LU_DECLARE_CLASS
+public:
+    PresetItem() { setProperty(LuString::fromUtf8("shade"), LuVariant(int32_t(5))); }
+};
+
+LU_DEFINE_CLASS(PresetItem, LuGraphicsItem, LU_COUNTER)
+
+// Its own table repeats a name of the item table and the one its base stored dynamically.
+class DimmerItem : public PresetItem {
+    LU_DECLARE_CLASS
+public:
+    double dim() const { return m_dim; }
+    void setDim(double dim) { m_dim = dim; }
+    int32_t shade() const { return m_shade; }
+    void setShade(int32_t shade) { m_shade = shade; }
+    static bool registerProperties()
+    {
+        LuPropertyRegistry* table = LuPropertyRegistry::forClass(staticClassRecord());
+        return table->registerProperty(LuString::fromUtf8("opacity"),
+                                       luPropertyAccessor(&DimmerItem::dim, &DimmerItem::setDim))
+            && table->registerProperty(LuString::fromUtf8("shade"),
+                                       luPropertyAccessor(&DimmerItem::shade, &DimmerItem::setShade));
+    }
+
+private:
+    double m_dim = 0.75;
+    int32_t m_shade = 2;
+};
+
+LU_DEFINE_CLASS(DimmerItem, PresetItem, LU_COUNTER)
+
+const bool s_dimmerRegistered = DimmerItem::registerProperties();
+
 } // namespace
 
 // The item looks in its own class's table (and those of its bases) before the graphics item
@@ -50,6 +86,7 @@
 TEST(LuItemPropertyLookupTest, AClassTableComesBeforeTheItemTableAndTheDynamicMap)
 {
     ASSERT_TRUE(s_gaugeRegistered);
+    ASSERT_TRUE(s_dimmerRegistered);
     const LuString level = LuString::fromUtf8("level");
     GaugeItem gauge;
     BigGaugeItem big;
@@ -66,10 +103,29 @@
         EXPECT_EQ(asItem->opacity(), 0.25);
         asItem->setProperty(LuString::fromUtf8("other"), LuVariant(int32_t(3)));
         EXPECT_EQ(asItem->dynamicProperties().size(), 1u);
+        EXPECT_EQ(asItem->property(LuString::fromUtf8("opacity")).toDouble(), 0.25);
+        EXPECT_EQ(asItem->property(LuString::fromUtf8("other")).toInt(), 3);
     }
     // A plain item never sees another class's names.
     LuGraphicsItem plain;
     EXPECT_FALSE(plain.hasProperty(level));
     plain.setProperty(level, LuVariant(int32_t(1)));
     EXPECT_EQ(plain.dynamicProperties().size(), 1u);
+    EXPECT_EQ(plain.property(level).toInt(), 1);
+    const LuString opacity = LuString::fromUtf8("opacity");
+    plain.setProperty(opacity, LuVariant(0.5));
+    EXPECT_EQ(plain.opacity(), 0.5);
+    // Of a name held twice, the class table's one is read and written.
+    const LuString shade = LuString::fromUtf8("shade");
+    DimmerItem dimmer;
+    LuGraphicsItem* asItem = &dimmer;
+    ASSERT_EQ(asItem->dynamicProperties().count(shade), 1u);
+    EXPECT_EQ(asItem->property(shade).toInt(), 2);
+    asItem->setProperty(shade, LuVariant(int32_t(9)));
+    EXPECT_EQ(dimmer.shade(), 9);
+    EXPECT_EQ(asItem->property(shade).toInt(), 9);
+    EXPECT_EQ(asItem->property(opacity).toDouble(), 0.75);
+    asItem->setProperty(opacity, LuVariant(0.25));
+    EXPECT_EQ(dimmer.dim(), 0.25);
+    EXPECT_EQ(asItem->opacity(), 1.0);
 }
